The numbering of the four user types is written down twice in UserTypeLogic: once where getType() works out the type, and again as separate fixed row numbers for the chapter bonus. The two have to agree, but nothing ties them together, so a renumbering could be made in one and missed in the other. drawFromRange() is also hard to follow, because finding a usable table cell and drawing from its range are tangled in one body. State the numbering once and separate the lookup from the draw. Types, ratios and the handling of missing rows must stay as they are.

The mapping from purchase state and balance to a type lives in getType(): a buyer is 1 or 2, a non-buyer is 3 or 4, and the lower number of each pair is the cash-rich one. getChapterBonusRatio() needs the same mapping with the balance left out, but it does not use it. It chooses between kBuyerChapterType, which is 2, and kNonBuyerChapterType, which is 4. Those two constants are simply the cash-poor results of getType() copied out by hand, and the comment above them does not say so.

The cost is that the rule can be broken halfway. If the rows of the user type table were renumbered and only getType() were adapted, the daily bonus would follow the new rows while the chapter bonus went on reading the old ones. Nothing would fail loudly, because rows 2 and 4 would probably still exist and still hold a valid range. The player would just get a reward meant for somebody else.

I move the mapping into one small function, typeOf(), which takes the two facts as booleans. getType() passes both real facts. getChapterBonusRatio() passes the real purchase flag and false for cashRich, which says directly what the constants only implied: everyone takes the cash-poor row there. I considered four named constants used by both methods. They would give the numbers one home, but the choice between buyer and non-buyer would still be written in two places. Calling getType() from the chapter method is not an option, because it would let the balance into the row choice, and the comment there rules that out.

Take a buyer with 150 cash where a hint costs 100. At present getType() finds bought and cashRich both true and returns 1, while the chapter method selects kBuyerChapterType and reads row 2. With typeOf(), getType() evaluates typeOf(true, true), which is 1, and the chapter method evaluates typeOf(true, false), which is 2. For a non-buyer with the same balance the results are 3 and 4, both before and after. The comparison of cash with hintCash() stays in getType() and still uses >=, so a balance of exactly 100 remains cash-rich.

The second awkward spot is drawFromRange(). It starts with a null row pointer, fills it only if the table exists, has enough columns and holds text in the wanted column, and then tests the pointer again. The body then goes on to split the text and draw a number. A reader has to trace the pointer through a nested condition to learn that four different faults share one fallback. I put the lookup into rangeText(), which returns the cell's text, or null for any of those faults. What remains in drawFromRange() is the fallback, the split and the draw.

Null is a safe signal here, because the cell type promises that pString is never null in a string column; an empty cell points at an empty string. An empty cell therefore does not turn into a missing row. It still reaches split(), produces no parts and ends in QX_FATAL, as it does today. The column bound has to be inverted with care: GetColCount() > column becomes an early exit on GetColCount() <= column, and the type check still comes after it, so GetColType() is not asked about a column that the table lacks.

For a row whose text is "0.8,1.2", both versions split it into two parts and call randomF() once with 0.8 and 1.2, so a fixed seed gives the same draw. For a table that lacks the requested row, both versions log and return kMissingRowRatio, which is 1.0. I keep QX_LOG_MISSING_ROW() in drawFromRange() rather than in the helper, so there is still one log call for each failed lookup. The line number in that log text shifts with the layout of the file, and I do not expect anything to depend on it.

The public methods keep their signatures, so the chapter and daily bonus code that calls them needs no change. Tests should pin all four types, including a balance exactly equal to the hint price. They should also give rows 1 and 2 different chapter ranges and check that a cash-rich buyer draws from row 2, and do the same with rows 3 and 4 for a non-buyer. For the lookup, a missing table, a missing row, a table with too few columns and a non-text column should each give a daily ratio of 1.0, while a range with one part should still end the process.

@@ -26,9 +26,13 @@
 
 namespace {
 
-// The types whose chapter range serves buyers and non-buyers.
-constexpr int kBuyerChapterType = 2;
-constexpr int kNonBuyerChapterType = 4;
+// The one place that numbers the user types, which are also the row ids of the user type table.
+int typeOf(bool bought, bool cashRich) {
+    if (bought) {
+        return cashRich ? 1 : 2;
+    }
+    return cashRich ? 3 : 4;
+}
 
 // What a missing row multiplies by: the reward as configured.
 constexpr float kMissingRowRatio = 1.0f;
@@ -45,6 +49,19 @@
     return Singleton<CTableSystem>::GetInstancePtr()->GetTableById(id);
 }
 
+// The text in `column` of the user type row `type`, or null when there is no such text. The column
+// is checked before the row is fetched because pString is only meaningful in a text column; a
+// table that fails the check counts as a missing row.
+const char* rangeText(int type, int column) {
+    const CDataTable* types = table(TableManager::USER_TYPE);
+    if (types == nullptr || types->GetColCount() <= column ||
+        types->GetColType(column) != CDataTable::FT_STRING) {
+        return nullptr;
+    }
+    const FIELD* row = types->GetlineById(type);
+    return row != nullptr ? row[column].pString : nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<UserTypeLogic> UserTypeLogic::create() {
@@ -54,10 +71,7 @@
 int UserTypeLogic::getType() const {
     const bool bought = user()->isBought();
     const bool cashRich = user()->getCash() >= hintCash();
-    if (bought) {
-        return cashRich ? 1 : 2;
-    }
-    return cashRich ? 3 : 4;
+    return typeOf(bought, cashRich);
 }
 
 float UserTypeLogic::getDailyBonusRatio() const {
@@ -66,8 +80,9 @@
 
 float UserTypeLogic::getChapterBonusRatio() const {
     // The balance plays no part in the row choice and enters through getChapterAdjustRatio()
-    // instead: a cash-rich buyer uses row 2 here although getType() says 1.
-    const int type = user()->isBought() ? kBuyerChapterType : kNonBuyerChapterType;
+    // instead: everyone takes the cash-poor row, so a cash-rich buyer uses row 2 here although
+    // getType() says 1.
+    const int type = typeOf(user()->isBought(), /*cashRich=*/false);
     return drawFromRange(type, UserTypeColumn::CHAPTER_BONUS_RANGE) * getChapterAdjustRatio();
 }
 
@@ -83,19 +98,12 @@
 }
 
 float UserTypeLogic::drawFromRange(int type, int column) {
-    const CDataTable* types = table(TableManager::USER_TYPE);
-    const FIELD* row = nullptr;
-    // The column is checked before the row is fetched because pString below is only meaningful in
-    // a text column; a table that fails the check counts as a missing row.
-    if (types != nullptr && types->GetColCount() > column &&
-        types->GetColType(column) == CDataTable::FT_STRING) {
-        row = types->GetlineById(type);
-    }
-    if (row == nullptr) {
+    const char* text = rangeText(type, column);
+    if (text == nullptr) {
         QX_LOG_MISSING_ROW();
         return kMissingRowRatio;
     }
-    const std::vector<std::string> range = split(row[column].pString, ',');
+    const std::vector<std::string> range = split(text, ',');
     // "0.8,1.2" splits into two parts and draws between 0.8 and 1.2; any other number of parts is
     // a table error and ends in QX_FATAL.
     if (range.size() != 2) {
